The facts about the message box's buttons are spread over several places in this file. The default button of each button set is decided apart from the set's buttons and its Escape answer, and the pairing of answers with Qt buttons is written out twice, once for each direction. Anyone adding or changing a button has to keep these places in step by hand, and a slip would show the wrong default or return the wrong answer. Please state each of these facts once. Every box must keep its present buttons, defaults, Escape answers and return values.

Two kinds of knowledge about buttons live in this code, and each is written in more than one place. The first is which Qt button stands for which MessageAnswer. The second is what a MessageButtons value means: the buttons on the box, the default, and the answer that Escape gives.

The pairing of answers and Qt buttons is written as two mirrored switches. QtButton goes from an int answer to a QMessageBox::StandardButton, and AnswerOf goes back. Both list the same five pairs and both end in a default branch. If someone adds a pair to QtButton and forgets AnswerOf, the box shows the new button, but pressing it comes back as AnswerNone. According to the comment on MessageAnswer, that value means no box could be shown, so a caller would draw the wrong conclusion without any error.

The meaning of a button set is split as well. ButtonsOf gives the first button, the second button and the escape answer, while DefaultButtonOf runs its own switch over the same enum to give the default. The two agree today, but nothing ties them together. If the buttons of a set were changed in ButtonsOf alone, DefaultButtonOf could still name a button that the box no longer has, and that button would then go to setDefaultButton.

For the pairing I want one small constexpr table with an answer and a Qt button in each row, and both functions search it. QtButton returns the button of the matching row and otherwise QMessageBox::NoButton; AnswerOf returns the answer of the matching row and otherwise AnswerNone. These are the same fallbacks that the default branches give now. Five rows need no map or index, because a linear search at the moment a modal box is opened or closed costs nothing that matters.

For the sets, the default button belongs in ButtonSet next to the escape answer. ButtonsOf then describes a set completely, and DefaultButtonOf becomes a lookup of that one field. DefaultButtonOf has to stay, with its signature and its results, because the header declares it for other files.

I considered making the sets a table too, but I prefer to keep the switch in ButtonsOf. MessageButtons is an enum class and that switch has no default branch, so a compiler with switch warnings enabled can point out a set that is not handled. A table indexed by the enum would lose that help and would depend on the order of the enumerators. The pairing gives up no such check, because QtButton switches on an int and both of its switches have a default branch.

ShowQtMessageBox needs the set earlier than it fetches it now. Today it fills shown.defaultButton through DefaultButtonOf, and only after the answerer and the application check does it call ButtonsOf for the real box. I fetch the set once at the top and use it for both. An installed answerer therefore sees a default that comes from the same ButtonSet as the buttons and Escape answer of a real box. ButtonsOf has no side effects, so calling it before those two early returns changes nothing for either of them.

The rule that AnswerNone in second means a single button is currently applied inside ShowQtMessageBox, where the flags are combined. I move that step into a helper, QtButtons, directly after ButtonsOf, so the convention and the code that interprets it sit together. I keep the explicit test for AnswerNone instead of relying on NoButton adding no flag, because the test states the intent.

Take OkCancel as an example. Under the present code ButtonsOf gives first 1, second 2 and escape 2, and DefaultButtonOf separately gives 2. Under the new code one ButtonSet holds 1, 2, 2 and 2, and DefaultButtonOf reads its third field, which is again AnswerCancel. The box still offers Ok and Cancel, with Cancel as both the default and the Escape button.

RetryCancel is the more telling case, because its default and its escape answer differ. Today the default is 4, from DefaultButtonOf, and the escape answer is 2, from ButtonsOf. The new entry is AnswerRetry, AnswerCancel, AnswerRetry, AnswerCancel, so both values survive in their own fields. Pressing Retry makes AnswerOf look up QMessageBox::Retry and return 4, exactly as its switch does now.

The fallbacks deserve the same care. A MessageButtons value outside the four enumerators currently falls through to a lone OK box in ButtonsOf and to AnswerOk in DefaultButtonOf. With the default stored in the set, the final return of ButtonsOf has to carry AnswerOk in that field too, and then both results stay the same. A Qt button that no row names, such as QMessageBox::Save, still turns into AnswerNone.

The main risk is the order of the fields. ButtonSet is filled by position with four ints, so swapping the default and the escape answer would compile without complaint. For Ok, OkCancel and YesNo the two values are equal and a swap would do no harm, but for RetryCancel it would make Cancel the default and Retry the Escape answer. I put the default before the escape answer and say in the comment above the struct what each of them is for.

A test should therefore go through all four sets and check the default that an answerer receives against DefaultButtonOf and against the fixed values 1, 2, 7 and 4 for Ok, OkCancel, YesNo and RetryCancel. With a real box it should also press each button and close the box with Escape, expecting 1, 2, 7 and 2 from Escape for the same sets. RetryCancel matters most there, since only that set can reveal a mix-up of the two fields. None of these expectations is new, so checks that already hold for the box should go on holding.

@@ -28,44 +28,61 @@
   return QMessageBox::NoIcon;
 }
 
+// An answer and the Qt button that stands for it.
+struct AnswerButton {
+  int answer;  // a MessageAnswer
+  QMessageBox::StandardButton button;
+};
+
+// Every button a box can have; QtButton and AnswerOf both read this table,
+// so a button shown always has its answer.
+constexpr AnswerButton kAnswerButtons[] = {
+    {AnswerOk, QMessageBox::Ok},
+    {AnswerCancel, QMessageBox::Cancel},
+    {AnswerRetry, QMessageBox::Retry},
+    {AnswerYes, QMessageBox::Yes},
+    {AnswerNo, QMessageBox::No},
+};
+
 QMessageBox::StandardButton QtButton(int answer) {
-  switch (answer) {
-    case AnswerOk: return QMessageBox::Ok;
-    case AnswerCancel: return QMessageBox::Cancel;
-    case AnswerRetry: return QMessageBox::Retry;
-    case AnswerYes: return QMessageBox::Yes;
-    case AnswerNo: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.answer == answer) return entry.button;
   }
+  return QMessageBox::NoButton;
 }
 
 int AnswerOf(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Ok: return AnswerOk;
-    case QMessageBox::Cancel: return AnswerCancel;
-    case QMessageBox::Retry: return AnswerRetry;
-    case QMessageBox::Yes: return AnswerYes;
-    case QMessageBox::No: return AnswerNo;
-    default: return AnswerNone;
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.button == button) return entry.answer;
   }
+  return AnswerNone;
 }
 
-// The buttons of a set in their order on the box, and the one that Escape
-// or closing the box gives.
+// All there is to know of a button set: its buttons in their order on the
+// box, the default button, and the one that Escape or closing the box gives.
+// Each is a MessageAnswer.
 struct ButtonSet {
   int first;
   int second;  // AnswerNone for a single button
+  int defaultButton;
   int escape;
 };
 
 ButtonSet ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
-    case MessageButtons::Ok: return {AnswerOk, AnswerNone, AnswerOk};
-    case MessageButtons::OkCancel: return {AnswerOk, AnswerCancel, AnswerCancel};
-    case MessageButtons::YesNo: return {AnswerYes, AnswerNo, AnswerNo};
-    case MessageButtons::RetryCancel: return {AnswerRetry, AnswerCancel, AnswerCancel};
+    case MessageButtons::Ok: return {AnswerOk, AnswerNone, AnswerOk, AnswerOk};
+    case MessageButtons::OkCancel: return {AnswerOk, AnswerCancel, AnswerCancel, AnswerCancel};
+    case MessageButtons::YesNo: return {AnswerYes, AnswerNo, AnswerNo, AnswerNo};
+    case MessageButtons::RetryCancel: return {AnswerRetry, AnswerCancel, AnswerRetry, AnswerCancel};
   }
-  return {AnswerOk, AnswerNone, AnswerOk};
+  return {AnswerOk, AnswerNone, AnswerOk, AnswerOk};
+}
+
+// The buttons of a set as the flags a QMessageBox takes.
+QMessageBox::StandardButtons QtButtons(const ButtonSet& set) {
+  QMessageBox::StandardButtons buttons = QtButton(set.first);
+  if (set.second != AnswerNone) buttons |= QtButton(set.second);
+  return buttons;
 }
 
 }  // namespace
@@ -94,34 +111,24 @@
                 std::max(1, grid->columnCount()));
 }
 
-int DefaultButtonOf(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok: return AnswerOk;
-    case MessageButtons::OkCancel: return AnswerCancel;
-    case MessageButtons::YesNo: return AnswerNo;
-    case MessageButtons::RetryCancel: return AnswerRetry;
-  }
-  return AnswerOk;
-}
+int DefaultButtonOf(MessageButtons buttons) { return ButtonsOf(buttons).defaultButton; }
 
 int ShowQtMessageBox(QWidget* owner, const MessageRequest& request) {
+  const ButtonSet set = ButtonsOf(request.buttons);
   MessageBoxShown shown;
   shown.text = request.text;
   shown.caption = request.caption;
   shown.icon = request.icon;
   shown.buttons = request.buttons;
-  shown.defaultButton = DefaultButtonOf(request.buttons);
+  shown.defaultButton = set.defaultButton;
   shown.owner = owner;
   if (Answerer()) return Answerer()(shown);
 
   // Without a widget application no box can be shown.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return AnswerNone;
 
-  ButtonSet set = ButtonsOf(request.buttons);
-  QMessageBox::StandardButtons buttons = QtButton(set.first);
-  if (set.second != AnswerNone) buttons |= QtButton(set.second);
   QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption), QString::fromStdString(request.text),
-                  buttons, owner);
+                  QtButtons(set), owner);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QtButton(shown.defaultButton));
   box.setEscapeButton(QtButton(set.escape));
